Both the sound and vibration switches default to on, and no bot test starts with them off. Add coverage that a player who saved both as off still has them off after the bot's visit to the settings, so that autoplay cannot silently overrule that choice.

The header comment says the bot looks at the settings and the credits once, pressing their buttons, but it says nothing about the switches on that screen. `Data::sound()` and `Data::vibro()` both default to on, so a run on a fresh store visits the settings with both values true. That start hides one kind of fault. If the screen came up and saved both switches as on, whatever was stored, a default run would still end with true and true and with one report for each switch.

Starting from off separates the two outcomes. With `Data::sound(false)` saved before the scene is built, a correct visit leaves false, while a visit that forces the default leaves true and fails `EXPECT_FALSE(Data::sound())`. The same holds for `Data::vibro()`. I save the values before `StartWithBot()` because the settings screen probably reads them when it first starts, and the scene should find them as a returning player's store would hold them.

The stored value alone is not enough, because a bot that pressed a switch twice would end on false again. I therefore also count the analytics reports. Toggling a switch reports it, and the screen should report each one once when it first comes up, so `Sent("Sound:")` and `Sent("Vibro:")` should both be 1. Two extra presses on the sound switch would raise its count to 3 while `Data::sound()` still read false. I match on the prefix only, so the case does not depend on how the value is written after the colon.

The checks must not run before the visit has happened, since the values are trivially off at that point. The wait first needs the settings to be active in the hierarchy, then needs them hidden again with the player's input back, within 600 frames. If the visit never happens, the `ASSERT_TRUE` stops the test with its own message. A separate case is clearer than changing the defaults of an existing one, which would lose the run on a fresh store. The header comment should also mention the switches, because it summarises what these tests establish about the bot.

@@ -1,6 +1,6 @@
 // The bot goes through the interface as a player does: it looks at the settings and the credits
-// once, pressing their buttons, it watches an advert to its end and closes it, and it takes an
-// upgrade offer by its advert policy or skips it.
+// once, pressing their buttons and leaving the switches as they were, it watches an advert to its
+// end and closes it, and it takes an upgrade offer by its advert policy or skips it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     EXPECT_EQ(Sent("Sound:"), 1);
 }
 
+TEST_F(BotScreensTest, LeavesTheSwitchesOffWhenThePlayerHasTurnedThemOff) {
+    // Both are on by default; this player has saved them off before the run.
+    Data::sound(false);
+    Data::vibro(false);
+    StartWithBot();
+    const GameObject& settings = game().hud->settingsScreen->gameObject();
+    bool opened = false;
+    ASSERT_TRUE(RunUntil([&] {
+        opened = opened || settings.activeInHierarchy();
+        return opened && !settings.activeInHierarchy() && player().enabled();
+    }, 60 * 10)) << "the settings never opened and closed again";
+    EXPECT_FALSE(Data::sound()) << "the visit turned the sound on";
+    EXPECT_FALSE(Data::vibro()) << "the visit turned the vibration on";
+    // One report each, from the screen coming up: nothing was switched there and back.
+    EXPECT_EQ(Sent("Sound:"), 1);
+    EXPECT_EQ(Sent("Vibro:"), 1);
+}
+
 TEST_F(BotScreensTest, WatchesAnAdvertToItsEndAndClosesIt) {
     StartWithBot();
     ASSERT_TRUE(RunUntil([&] { return game().ads && game().ads->IsRewardedReady() && player().enabled(); }, 60 * 10));
